The settings tests check the conversion of individual values, but many keys have no case at all: most switches, every modifier set except `mods-load`, `net-timeout` and `volume-curve`. If one of these keys wrote into a neighbour's field, a table row could not show it, because the helper that renders settings as text aborts on those names. For the switches, modifier sets, named values and numbers, we want a check that a non-default value reaches the key's own field and no other setting, both from `settings.ini` and from the command line. The comment calling `unlimited-playlists` default-off should also be corrected.

The tables in this test compare settings through `valueOf`, which maps a key name to one field of `AppSettings` and returns it as text. Its switch section knows only four names: `balloons`, `log`, `tray-icon` and `unlimited-playlists`. Among the modifier sets it knows only `mods-load`, and it has no line for `net-timeout` or `volume-curve`. A row that names any other switch runs past all the comparisons and ends in `qFatal`, so nobody can add such a row without extending the helper first.

The gap matters because of the kind of mistake that a long list of settings invites. `AppSettings` holds about twenty switches and five modifier sets, all of the same two types, so the compiler accepts a key that is wired to the wrong field. If `mods-mm2` wrote into `modsMm`, or `use-mono` into `useSoftware`, the program would build and simply behave oddly. The existing rows concentrate on odd input, such as words where numbers are expected, and for the missing keys they say nothing.

I therefore want one table whose rows are keys rather than odd inputs. Each row has a key, a value that differs from the built-in default, and the text that `valueOf` should give. The value must not be the default, since a key that is ignored completely would otherwise still give the expected text. The table has 44 rows: 19 switches, 5 modifier sets, 8 named values and 12 numbers.

Each row makes two separate checks. The first asks which settings changed, by comparing `keyValues()` of the settings just read with `keyValues()` of `AppSettings::defaultSettings()`. Since each item has the form "name=value", an item that is absent from the default list belongs to a key whose value moved, and the part before the first '=' is its name. The result must be exactly the row's own key. The second check reads the field itself through `valueOf`.

Neither check is enough alone. If the program uses one key-to-field mapping both for reading and for showing, which is probable, then swapping `mods-mm` and `mods-mm2` in that mapping leaves `keyValues()` consistent: the value goes in and comes out under the same wrong name. Only `valueOf`, which names the struct member independently, sees that swap. Conversely, `valueOf` on the row's key cannot notice a second field that was changed by accident, and the comparison of the shown lists can.

Take `mods-mm2` with the value `ALT`. Its default is `Qt::ControlModifier`. Under the present lines, `valueOf(s, "mods-mm2")` stops the run with "valueOf: no rendering for mods-mm2". Under the new lines the changed keys are `mods-mm2` alone and the rendering is "ALT". If the mapping were swapped as described above, the rendering would still be "CTRL" and the row would fail.

A second example is `volume-curve` with `linear`. The field defaults to 1, which stands for cubic, and linear is 0. Today this key also ends in `qFatal`. With a rendering through `QString::number(s.volumeCurve)`, the row expects "0", so it pins both the key and the number that belongs to the word. The other named values work in the same way: `fastTracker2` is expected to give 1 and `normal` for `sample-type` to give 0, following the numbers documented beside the fields.

Both sources are read within one row. The row writes a one-key `settings.ini` in a fresh temporary folder, and it also passes the same key and text as "--key=value" to a second `AppSettings`. That only works if the text means the same to both sources, so I use "0" and "1" for the switches instead of "no" or "yes". The comment in the command-line table already says that "yes" is not 1 there, while the file presumably treats such a word differently. Two tables would repeat the same keys and could drift apart.

For the command line I also require that `request.isWrong()` is false. Without that check, a value that was refused and a value that was accepted but never stored would look alike in the failure. With it, a row first shows that the value is acceptable for its key. The comparisons for the file and for the command line stand on separate lines, so the line number in a failure tells which source is at fault, and I prefer that to a loop over the two objects.

The order around `derive()` needs some care. The changed keys are compared before `derive()` runs, because that check is about what reading alone does. The rendering is compared afterwards, because `valueOf` answers `playlists-type` with `s.playlistExtension`, which is a derived value. Without `derive()`, the row with `WPL` would still give the extension of the default format instead of ".wpl". The numbers in the table are ordinary ones, such as 48000 for `frequency` and 30 for `reconnect-minutes`, so no limit or fallback should interfere with them.

An obvious alternative is to walk over `AppSettings::keys()` and `valueWords()` and generate the cases from the program itself. I decide against that, because the expectations would then come from the same tables that are under test, and a wrong mapping would confirm itself. Writing the keys out is longer, but it gives an independent statement of what each one means. The switches need no individual lines, because they share one value and one result per group, so two short loops name the 12 that are on by default and the 7 that are off.

Sorting the switches into those groups exposes a false comment. The row "unlimited-playlists yes is off" is introduced as a default-off switch that stays off, yet `unlimitedPlaylists` is true by default. The row's expectation is right, but what it shows is stronger: the word "yes" actually turns the switch off, because on the command line it is on only with 1. I correct the comment so that it does not contradict the new table, and I leave the row itself as it is.

The additions to `valueOf` follow the pattern that is already there: one comparison and one return per line, with `yesNo` for the switches, `mods` for the modifier sets and `QString::number` for the rest. I keep the names in alphabetical order within their groups, so that a missing one is easy to spot. The `qFatal` at the end stays, since it is still the right answer to a key that a future row names without a rendering.

Nothing in the program changes, so the new rows have to pass against the present behaviour. If one fails, I would first check whether the documented number or default for that key is what the code really uses, before I touch the expectation. Settings that hold free text, such as addresses, have no row in this table, but their defaults still take part in the comparison of the shown lists, so a switch that disturbed one of them would be noticed.

@@ -33,18 +33,38 @@
     // Keys are the names the settings file and the command line use; each one maps to a single
     // field, and "playlists-type" reads the derived extension, such as ".pls", not the word that
     // was written.
+    if (key == QLatin1String("app-commands")) return yesNo(s.appCommands);
+    if (key == QLatin1String("auto-numlock")) return yesNo(s.autoNumlock);
+    if (key == QLatin1String("auto-resume")) return yesNo(s.autoResume);
+    if (key == QLatin1String("autoload-playlists")) return yesNo(s.autoloadPlaylists);
     if (key == QLatin1String("balloons")) return yesNo(s.balloons);
+    if (key == QLatin1String("close-on-stop")) return yesNo(s.closeOnStop);
+    if (key == QLatin1String("keys-mm")) return yesNo(s.keysMm);
+    if (key == QLatin1String("keys-num")) return yesNo(s.keysNum);
     if (key == QLatin1String("log")) return yesNo(s.log);
+    if (key == QLatin1String("scrobble-radio")) return yesNo(s.scrobbleRadio);
+    if (key == QLatin1String("short-captions")) return yesNo(s.shortCaptions);
+    if (key == QLatin1String("shoutcast-playlists")) return yesNo(s.shoutcastPlaylists);
+    if (key == QLatin1String("subdirs")) return yesNo(s.subdirs);
     if (key == QLatin1String("tray-icon")) return yesNo(s.trayIcon);
     if (key == QLatin1String("unlimited-playlists")) return yesNo(s.unlimitedPlaylists);
+    if (key == QLatin1String("use-8bits")) return yesNo(s.use8Bits);
+    if (key == QLatin1String("use-default-device")) return yesNo(s.useDefaultDevice);
+    if (key == QLatin1String("use-mono")) return yesNo(s.useMono);
+    if (key == QLatin1String("use-software")) return yesNo(s.useSoftware);
     if (key == QLatin1String("device")) return QString::number(s.device);
     if (key == QLatin1String("frequency")) return QString::number(s.frequency);
     if (key == QLatin1String("index")) return QString::number(s.index);
     if (key == QLatin1String("min-folder-length")) return QString::number(s.minFolderLength);
+    if (key == QLatin1String("mods-cmd")) return mods(s.modsCmd);
     if (key == QLatin1String("mods-load")) return mods(s.modsLoad);
+    if (key == QLatin1String("mods-mm")) return mods(s.modsMm);
+    if (key == QLatin1String("mods-mm2")) return mods(s.modsMm2);
+    if (key == QLatin1String("mods-save")) return mods(s.modsSave);
     // QString::number uses the 'g' format with six significant digits, so 2.5 prints as "2.5" and
     // a whole value such as 5 prints as "5".
     if (key == QLatin1String("mvol-step")) return QString::number(double(s.mvolStep));
+    if (key == QLatin1String("net-timeout")) return QString::number(s.netTimeout);
     if (key == QLatin1String("playlists-type")) return s.playlistExtension;
     if (key == QLatin1String("reconnect-minutes")) return QString::number(s.reconnectMinutes);
     if (key == QLatin1String("replaygain")) return QString::number(s.replayGain);
@@ -58,6 +78,7 @@
     if (key == QLatin1String("tracker-emulation")) return QString::number(s.trackerEmulation);
     if (key == QLatin1String("type-timeout")) return QString::number(s.typeTimeout);
     if (key == QLatin1String("volume")) return QString::number(s.volume);
+    if (key == QLatin1String("volume-curve")) return QString::number(s.volumeCurve);
     if (key == QLatin1String("volume-step")) return QString::number(s.volumeStep);
     // An unknown key stops the whole run through qFatal rather than failing one row, so a table
     // row naming a key with no rendering here shows up at once; the return only satisfies the
@@ -91,6 +112,8 @@
     void fileValue();
     void commandLineValue_data();
     void commandLineValue();
+    void keySetsItsField_data();
+    void keySetsItsField();
     void entries_data();
     void entries();
     void shownValuesReadBack_data();
@@ -245,7 +268,8 @@
     QTest::newRow("balloons false") << QStringList{"--balloons=false"} << "balloons" << "off";
     QTest::newRow("balloons 0") << QStringList{"--balloons=0"} << "balloons" << "off";
     QTest::newRow("tray-icon 0") << QStringList{"--tray-icon=0"} << "tray-icon" << "off";
-    // "yes" is not 1, so this default-off switch stays off.
+    // This switch is on by default, yet on the command line only 1 means on: "yes" is not 1, so
+    // it goes off.
     QTest::newRow("unlimited-playlists yes is off")
         << QStringList{"--unlimited-playlists=yes"} << "unlimited-playlists" << "off";
     QTest::newRow("station-directory") << QStringList{"--station-directory=http://127.0.0.1:8000/yp"}
@@ -277,6 +301,92 @@
     QCOMPARE(valueOf(s, key), expected);
     // Options alone never queue an entry to play.
     QVERIFY(request.entries.isEmpty());
+}
+
+void TestAppSettings::keySetsItsField_data()
+{
+    // Each row gives a key, a value other than its default that means the same in the file and on
+    // the command line, and the rendering that valueOf gives after reading and derive.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The switches that are on by default, then those that are off.
+    for (const char* key : {"app-commands", "auto-numlock", "auto-resume", "balloons", "close-on-stop",
+                            "keys-mm", "keys-num", "shoutcast-playlists", "subdirs", "tray-icon",
+                            "unlimited-playlists", "use-default-device"})
+        QTest::newRow(key) << key << "0" << "off";
+    for (const char* key : {"autoload-playlists", "log", "scrobble-radio", "short-captions", "use-8bits",
+                            "use-mono", "use-software"})
+        QTest::newRow(key) << key << "1" << "on";
+
+    QTest::newRow("mods-cmd") << "mods-cmd" << "CTRL+ALT" << "CTRL+ALT";
+    QTest::newRow("mods-load") << "mods-load" << "SHIFT" << "SHIFT";
+    QTest::newRow("mods-mm") << "mods-mm" << "ALT" << "ALT";
+    QTest::newRow("mods-mm2") << "mods-mm2" << "ALT" << "ALT";
+    QTest::newRow("mods-save") << "mods-save" << "CTRL" << "CTRL";
+
+    // Names that stand for a number, or for an extension.
+    QTest::newRow("playlists-type") << "playlists-type" << "WPL" << ".wpl";
+    QTest::newRow("replaygain") << "replaygain" << "off" << "0";
+    QTest::newRow("sample-interpolation") << "sample-interpolation" << "none" << "1";
+    QTest::newRow("sample-ramping") << "sample-ramping" << "normal" << "1";
+    QTest::newRow("sample-type") << "sample-type" << "normal" << "0";
+    QTest::newRow("surround-mode") << "surround-mode" << "mode1" << "1";
+    QTest::newRow("tracker-emulation") << "tracker-emulation" << "fastTracker2" << "1";
+    QTest::newRow("volume-curve") << "volume-curve" << "linear" << "0";
+
+    QTest::newRow("device") << "device" << "2" << "2";
+    QTest::newRow("frequency") << "frequency" << "48000" << "48000";
+    QTest::newRow("index") << "index" << "7" << "7";
+    QTest::newRow("min-folder-length") << "min-folder-length" << "8" << "8";
+    QTest::newRow("mvol-step") << "mvol-step" << "2.5" << "2.5";
+    QTest::newRow("net-timeout") << "net-timeout" << "7000" << "7000";
+    QTest::newRow("reconnect-minutes") << "reconnect-minutes" << "30" << "30";
+    QTest::newRow("replaygain-preamp") << "replaygain-preamp" << "-3.5" << "-3.5";
+    QTest::newRow("shuffle") << "shuffle" << "1" << "1";
+    QTest::newRow("type-timeout") << "type-timeout" << "250" << "250";
+    QTest::newRow("volume") << "volume" << "40" << "40";
+    QTest::newRow("volume-step") << "volume-step" << "10" << "10";
+}
+
+// A key given alone changes its own field and no other setting, whichever source gives it.
+void TestAppSettings::keySetsItsField()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // The names of the settings whose shown "name=value" is not the default one.
+    const auto changedKeys = [](const AppSettings& s) {
+        const QStringList defaults = AppSettings::defaultSettings().keyValues();
+        QStringList names;
+        for (const QString& keyValue : s.keyValues()) {
+            if (!defaults.contains(keyValue))
+                names << keyValue.section(QLatin1Char('='), 0, 0);
+        }
+        return names;
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(writeIni(folder, "[config]\n" + key.toLatin1() + '=' + text.toLatin1() + '\n'));
+    AppSettings fromFile;
+    fromFile.readFile(folder + QStringLiteral("settings.ini"));
+    QCOMPARE(changedKeys(fromFile), QStringList{key});
+
+    AppSettings fromLine;
+    const QStringList arguments{QStringLiteral("--") + key + QLatin1Char('=') + text};
+    QVERIFY(!fromLine.readCommandLine(arguments).isWrong());
+    QCOMPARE(changedKeys(fromLine), QStringList{key});
+
+    // valueOf names the field itself, so two keys that swapped their fields are told apart here
+    // even if they are shown swapped as well.
+    fromFile.derive();
+    QCOMPARE(valueOf(fromFile, key), expected);
+    fromLine.derive();
+    QCOMPARE(valueOf(fromLine, key), expected);
 }
 
 void TestAppSettings::entries_data()
